The SafeArray tests leave much of the mapping from an index to its element unpinned. The filled two-dimensional array is 3 by 3, so a stride taken from the wrong dimension still passes, and its one refused index lies past the end of the data as a whole. Please cover an array whose dimensions differ in extent, indexes that leave one dimension but would still land inside the data, a vector without elements, the size of each supported element type, and the addresses SafeArrayPtrOfIndex returns. An error there would silently read or overwrite the wrong element.

The main job of a SAFEARRAY is to turn an index vector into the right element, and I want these tests to fail when that arithmetic is wrong. The present cases touch it, but the shapes and indexes they choose let several plausible mistakes through.

The first weak spot is the shape of the two-dimensional array. Its bounds are {3, 0} and {3, -1}, so both dimensions have three elements. The position of an element is its offset in dimension 1 plus its offset in dimension 2 times the extent of dimension 1. When both extents are 3, an implementation that multiplies by the extent of dimension 2 gives the same result.

The index {0, 0} shows this. Its offset in dimension 1 is 0 and its offset in dimension 2 is 1, because that dimension starts at -1. The position is 3 whichever extent is used as the stride. This mistake is easy to make here, because rgsabound keeps the last dimension first while callers list dimension 1 first.

The second weak spot is the refused index. The only one tried on that array is {0, 2}, which works out to position 9 in an array of nine elements, so it is one past the last element. An implementation that only compared the final position with the element count would refuse it too. The header promises more than that, namely DISP_E_BADINDEX for an index outside its own dimension's bounds.

The index {3, -1} separates the two behaviours. It leaves dimension 1 by one, yet its position is 3, which is the cell of {0, 0}. In the same way {-1, 0} gives position 2, the cell of {2, -1}. The present lines try neither index, so a check on the position alone would pass. With the new lines both must give DISP_E_BADINDEX, or the test fails.

I therefore turn the single index into a small table that keeps {0, 2} and adds {0, -2}, {3, -1} and {-1, 0}. Each dimension is then left on both sides. For every row I ask for a read, a write and the address, because these are three separate calls and a caller may use any of them. The failure message prints the index, so a broken row is easy to identify.

For the stride I prefer a separate test with three dimensions to reshaping the 3 by 3 one. Reshaping would mean rewriting expectations that are correct today, and two dimensions exercise only one multiplication. With extents 2, 3 and 4 the strides are 1, 2 and 6, so a confused order of the dimensions shows up. The lower bounds 1, 0 and -2 also differ, so forgetting to subtract one, or subtracting the wrong one, shows up as well.

In that test the loops run with dimension 1 innermost, and a counter gives the expected position. For {1, 1, -2} the position is 2, while a stride taken from dimension 2 would give 3. For the last index, {2, 2, 1}, it is 1 + 4 + 18 = 23, which fits the 24 elements. I store the counter in each element, so the raw data must read 0 to 23 in order. That checks SafeArrayPutElement and SafeArrayAccessData against the same layout as SafeArrayPtrOfIndex.

The address checks need the distance from pvData to an element, and two tests use it, so a small helper is justified. It returns bytes and not a number of elements, because dividing by the element size would round away an address that points into the middle of an element. It returns -1 when the call fails. For refused indexes I still call SafeArrayPtrOfIndex directly, so that the exact result DISP_E_BADINDEX is checked and not just some failure.

The position is only half of the address; the other half is the element size. The header names twelve element types, so I create a two-element vector of each and check the reported type, the reported size and the distance of the second element. The lower bound is 5, which means index 5 must lie at byte 0 and index 6 at exactly one element size. For the text, object and variant types I use sizeof, since these sizes follow the pointer size and the VARIANT structure.

The vector with bounds 1 to 3 already checks that 0 and 4 are refused for reading and writing. I add the address call to the same loop, and its comment has to mention address lookups too. For a vector with no elements, the present lines check only that the count is 0. Index 0 equals its lower bound, so a comparison with the lower bound alone would accept it although there is no element to reach. All three calls should refuse it.

There is also a question of what the returned address refers to. The header calls it the element's address, whereas SafeArrayGetElement copies the value out. In the test with a copied array, I write 6 through the address of the second element and then read that element from both arrays. The copy must give "6" and the holder must still give "5". This shows that the address reaches the stored element, and that the copied array shares no storage with the first one. It also reads the number element, where the lines there now compare only the text "inside".

I read those two values into fresh Variants and do not reuse the one that already holds the text. The header does not say whether SafeArrayGetElement clears its destination first, and a test should not depend on that by accident. For the same reason I set no expectation on the upper bound of an empty vector, because the header does not state one.

Everything I expect comes from the header's description or from arithmetic on the bounds, so these checks should hold with the implementation as it is. I have not checked the implementation itself, but it probably compares each index with its own dimension already, since the header states that rule outright. No check that exists now is removed or weakened: {0, 2} is still read and must still give DISP_E_BADINDEX. If one of the new cases failed, I would treat it as a defect in the array code and not as a reason to relax the test.

@@ -6,6 +6,15 @@
 using namespace qs::automation;
 
 namespace {
+
+// Where an element lies, in bytes from the start of the array's data; -1 when its index is refused.
+std::ptrdiff_t ByteOffsetOf(SAFEARRAY *a, const LONG *at)
+{
+    void *element = nullptr;
+    if (SafeArrayPtrOfIndex(a, at, &element) != S_OK)
+        return -1;
+    return static_cast<BYTE *>(element) - static_cast<BYTE *>(a->pvData);
+}
 
 TEST(SafeArrays, VectorWithLowerBound)
 {
@@ -23,11 +32,13 @@
         LONG value = i * 10;
         EXPECT_EQ(SafeArrayPutElement(a, &i, &value), S_OK);
     }
-    // 0 and 4 lie just outside 1..3, and both reads and writes check the bounds.
+    // 0 and 4 lie just outside 1..3, and reads, writes and address lookups all check the bounds.
     for (LONG bad : {0, 4}) {
         LONG value = 0;
+        void *element = nullptr;
         EXPECT_EQ(SafeArrayGetElement(a, &bad, &value), DISP_E_BADINDEX) << bad;
         EXPECT_EQ(SafeArrayPutElement(a, &bad, &value), DISP_E_BADINDEX) << bad;
+        EXPECT_EQ(SafeArrayPtrOfIndex(a, &bad, &element), DISP_E_BADINDEX) << bad;
     }
     LONG *data = nullptr;
     ASSERT_EQ(SafeArrayAccessData(a, reinterpret_cast<void **>(&data)), S_OK);
@@ -40,6 +51,40 @@
     EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED) << "destroying accessed data would leave it dangling";
     EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
     EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+}
+
+TEST(SafeArrays, ElementTypesAndSizes)
+{
+    const struct {
+        VARTYPE vt;
+        UINT size;
+    } kinds[] = {
+        {VT_UI1, 1},
+        {VT_I2, 2},
+        {VT_BOOL, 2},
+        {VT_I4, 4},
+        {VT_R4, 4},
+        {VT_ERROR, 4},
+        {VT_R8, 8},
+        {VT_DATE, 8},
+        {VT_BSTR, sizeof(BSTR)},
+        {VT_DISPATCH, sizeof(IDispatch *)},
+        {VT_UNKNOWN, sizeof(IUnknown *)},
+        {VT_VARIANT, sizeof(VARIANT)},
+    };
+    for (const auto &kind : kinds) {
+        // Two elements with the indexes 5 and 6; the second lies one element size after the first.
+        SAFEARRAY *a = SafeArrayCreateVector(kind.vt, 5, 2);
+        ASSERT_NE(a, nullptr) << kind.vt;
+        VARTYPE vt = VT_EMPTY;
+        EXPECT_EQ(SafeArrayGetVartype(a, &vt), S_OK) << kind.vt;
+        EXPECT_EQ(vt, kind.vt);
+        EXPECT_EQ(SafeArrayGetElemsize(a), kind.size) << kind.vt;
+        LONG first = 5, second = 6;
+        EXPECT_EQ(ByteOffsetOf(a, &first), 0) << kind.vt;
+        EXPECT_EQ(ByteOffsetOf(a, &second), static_cast<std::ptrdiff_t>(kind.size)) << kind.vt;
+        EXPECT_EQ(SafeArrayDestroy(a), S_OK) << kind.vt;
+    }
 }
 
 TEST(SafeArrays, TwoDimensionsFirstVariesFastest)
@@ -82,11 +127,45 @@
     EXPECT_EQ(Utf8FromBstr(original), "2,1") << "a copy owns its own texts";
     // SafeArrayGetElement returns its own string, which the caller frees.
     SysFreeString(original);
-    LONG outside[] = {0, 2};
-    // The second index, 2, lies past the upper bound of dimension 2, which is 1.
-    EXPECT_EQ(SafeArrayGetElement(a, outside, &original), DISP_E_BADINDEX);
+    // Each index leaves one dimension by one. {3, -1} and {-1, 0} would still land inside the data,
+    // on the cells 0,0 and 2,-1, so every dimension has to be checked against its own bounds.
+    const LONG outside[][2] = {{0, 2}, {0, -2}, {3, -1}, {-1, 0}};
+    for (const auto &index : outside) {
+        void *element = nullptr;
+        EXPECT_EQ(SafeArrayGetElement(a, index, &original), DISP_E_BADINDEX) << index[0] << "," << index[1];
+        EXPECT_EQ(SafeArrayPutElement(a, index, changed.get()), DISP_E_BADINDEX) << index[0] << "," << index[1];
+        EXPECT_EQ(SafeArrayPtrOfIndex(a, index, &element), DISP_E_BADINDEX) << index[0] << "," << index[1];
+    }
     SafeArrayDestroy(copy);
     SafeArrayDestroy(a);
+}
+
+TEST(SafeArrays, ThreeUnequalDimensions)
+{
+    // Dimension 1: 1..2, dimension 2: 0..2, dimension 3: -2..1. The extents differ, so a stride
+    // taken from the wrong dimension gives a wrong position.
+    SAFEARRAYBOUND bounds[] = {{2, 1}, {3, 0}, {4, -2}};
+    SAFEARRAY *a = SafeArrayCreate(VT_I4, 3, bounds);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(ArrayElementCount(a), 24u);
+    // Dimension 1 varies fastest, so with it innermost the positions simply count up.
+    LONG position = 0;
+    for (LONG k = -2; k <= 1; ++k) {
+        for (LONG j = 0; j <= 2; ++j) {
+            for (LONG i = 1; i <= 2; ++i) {
+                LONG at[] = {i, j, k};
+                EXPECT_EQ(ByteOffsetOf(a, at), position * 4) << i << "," << j << "," << k;
+                ASSERT_EQ(SafeArrayPutElement(a, at, &position), S_OK);
+                ++position;
+            }
+        }
+    }
+    LONG *data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(a, reinterpret_cast<void **>(&data)), S_OK);
+    for (LONG n = 0; n < 24; ++n)
+        EXPECT_EQ(data[n], n);
+    EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(a), S_OK);
 }
 
 TEST(SafeArrays, RefusedShapes)
@@ -107,6 +186,13 @@
     SAFEARRAY *empty = SafeArrayCreateVector(VT_VARIANT, 0, 0);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(ArrayElementCount(empty), 0u);
+    // Without elements even the lower bound is no valid index.
+    LONG first = 0;
+    Variant none;
+    void *element = nullptr;
+    EXPECT_EQ(SafeArrayGetElement(empty, &first, &none), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayPutElement(empty, &first, &none), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayPtrOfIndex(empty, &first, &element), DISP_E_BADINDEX);
     SafeArrayDestroy(empty);
 }
 
@@ -125,6 +211,18 @@
     Variant got;
     ASSERT_EQ(SafeArrayGetElement(copy.parray, &i0, &got), S_OK);
     EXPECT_EQ(got.text(), "inside");
+    // The address of an element is the element itself: a write through it changes this array, and
+    // not the one it was copied from.
+    void *element = nullptr;
+    ASSERT_EQ(SafeArrayPtrOfIndex(copy.parray, &i1, &element), S_OK);
+    VARIANT *second = static_cast<VARIANT *>(element);
+    ASSERT_EQ(second->vt, VT_I4);
+    second->lVal = 6;
+    Variant written, kept;
+    ASSERT_EQ(SafeArrayGetElement(copy.parray, &i1, &written), S_OK);
+    EXPECT_EQ(written.text(), "6");
+    ASSERT_EQ(SafeArrayGetElement(holder.parray, &i1, &kept), S_OK);
+    EXPECT_EQ(kept.text(), "5");
     // Changing type runs on a temporary copy, so holder keeps its array; an array of VARIANT is
     // not turned into an array of I4.
     EXPECT_EQ(Variant(holder).ChangeType(VT_ARRAY | VT_I4), DISP_E_TYPEMISMATCH) << "arrays keep their element type";
